StandardIconShown and TrayIconsArea take the window's position once and then trust it. If a message box is still moving when its icon is checked, the same stale spot is read until the 5 s wait ends, and the answer is "" although the icon is on the screen. The same happens when the icon does not sit in the control's top left corner. TrayIconsArea judges a single capture, which can catch a half-drawn icon. Both should follow their window and judge a settled picture, and an icon should be recognised wherever its control shows it. Results that are right today must stay.

StandardIconShown calls GetWindowRect on the icon control once, before anything else, and builds the rectangle it watches from r.left and r.top. SteadyCapture then receives that rectangle by value of its corners and keeps capturing it for up to 5 s. The waiting was written for a box that is visible before its icon is painted, as the comment says, but it only helps if the box stays where it was at the first look.

A top-level window does not have to stay there. A message box can be shown first and placed a moment later, by its own code or by whatever manages windows on the session's display. When that happens after GetWindowRect, every later capture reads the place the box has left. The wait cannot recover, because nothing inside it looks at the control again.

Some values make this concrete. Take a 32 by 32 icon and a control whose top left corner is at (400, 300) when the function starts, and let the box then move so that the corner is at (440, 320). Today each capture covers 400 to 432 across and 300 to 332 down, match gives -1 each time, and after 5 s the function returns an empty string. If the rectangle is read before each capture, the next round covers 440 to 472 and 320 to 352, the round after that agrees with it, and the result is L"exclamation" if that is the icon shown.

The second weakness is in match itself. It compares whole pixel vectors, so the captured area must be exactly the icon and nothing else, and that area is always the w by h square at the control's top left corner. A static control may be larger than its icon and centre it. With a 48 by 48 control and the 32 by 32 icon centred in it, the icon starts at offset (8, 8), the captured corner holds only part of it, and no comparison can succeed.

TrayIconsArea has the first problem in a sharper form, since it does not wait at all. It reads the taskbar's rectangle, captures the strip once, and derives the box from that one picture. With a strip from x = 864 to x = 1024 and an icon whose last column is strip column 147, the right edge should be 864 + 147 + 1 = 1012. If the capture arrives when only the columns up to 140 are painted, the function returns 1005. The tray menu test takes its icon position from this function, so a box that is too small may put its clicks slightly off.

All of this comes down to one missing ability: waiting for an area to settle when the area itself may move. SteadyCapture already holds the right loop but is tied to a fixed rectangle. I move the loop into a file-local SteadyCaptureOf that takes a function returning the current rectangle, and let SteadyCapture pass one that always returns r. The public signature stays, so the existing call from the tray menu test compiles and waits as before, and there is one loop to maintain instead of two.

I could instead wrap the present StandardIconShown in an outer retry that reads the rectangle and starts a new 5 s wait each time. That would multiply the time a genuine mismatch takes, or require splitting the 5 s into arbitrary slices. Asking for the rectangle inside the loop costs one GetWindowRect per round and keeps the 5 s limit and the 50 ms poll as they are.

Once the area can move, agreement between two captures has to include the place as well as the pixels. Two pictures of plain background can be identical while the window is travelling across it, and calling that settled would be wrong for the tray, where any steady picture is accepted. So the loop compares where with EqualRect before it compares pixels. For a fixed rectangle this changes almost nothing: a non-empty area needed two captures before and still does. Only an empty rectangle that is not all zeros now takes a second round where one was enough.

For the icon I let the area be the control's own rectangle, widened if necessary to at least w by h from its top left corner. The widening matters for compatibility. Today a control smaller than the icon is still captured at the full icon size, so a match found there must remain possible. Because the square that is compared today always lies inside the new area, each picture of it that matches now also matches under the new comparison.

Finding the icon inside that area is a plain search: try each offset at which the whole icon fits and compare pixel for pixel, stopping at the first difference. For the 48 by 48 control that is 17 by 17, or 289 offsets, and most of them should fail early, so it is cheap next to a 50 ms poll. I keep the comparison exact. A tolerance could confuse two icons, and nothing here suggests that the drawn icons differ from the shown ones in colour.

For the tray I use the same loop with a condition that accepts any picture, a limit of one second and a poll of 50 ms. The caller may well be polling this function itself, so I do not want it to hold on for long. If the strip never settles, the last capture is used, which is no worse than the single capture of today. Two equal pictures 50 ms apart do not prove that painting has finished, but they rule out the common case of being caught in the middle of it.

Two details follow from this. The final rectangle has to be built from p.where instead of a strip computed beforehand, because the picture that settled may come from a later position than the first. Also, the taskbar can disappear between two rounds, in which case GetWindowRect leaves the zeroed rectangle alone and the strip has no height. The background lookup reads p.At(0, p.height / 2), which needs at least one pixel, so an empty picture returns the empty rectangle first.

A control destroyed during the wait is handled in the same spirit. Its rectangle starts zeroed, so the area becomes the w by h corner of the screen instead of indeterminate coordinates. The function then normally runs out its 5 s and returns an empty string, which is the truthful answer for a control that shows nothing.

The two startup tests that expect L"exclamation" should pass unchanged and cover the ordinary case of a box that stands still. A test worth adding would create a window with an icon static larger than the icon and SS_CENTERIMAGE set, and expect the right name. Another would move such a window shortly after the call begins and expect the same name before the 5 s are over. For the tray, it is enough to check that two calls in a row on an idle taskbar return equal rectangles.

@@ -1,9 +1,10 @@
 /*
  * Drives the pointer by running xdotool as a child process, and reads the screen into Pictures of
  * COLORREF pixels. Capture and Render both draw into a DibCanvas, a 32-bit top-down DIB whose bits
- * are read back row by row. SteadyCapture repeats Capture until two pictures agree, and
- * StandardIconShown compares a control's pixels with icons rendered here. TrayIconsArea finds the
- * tray icons as the pixels that differ from the taskbar's background.
+ * are read back row by row. SteadyCapture repeats Capture until two pictures agree. The same loop,
+ * SteadyCaptureOf, follows an area that may still move: StandardIconShown uses it to look for icons
+ * rendered here among a control's pixels, and TrayIconsArea to find the tray icons as the pixels
+ * that differ from the taskbar's background.
  */
 #include "ScreenAndPointer.h"
 #include "ProcessAndWindows.h"
@@ -93,6 +94,59 @@
     void* m_bits = nullptr;
 };
 
+// Captures the area until two captures in a row lie at the same place, show the same pixels and
+// are accepted by ready. A window can move or grow while it is watched, so area is asked before
+// every capture where it lies now, in screen coordinates.
+Picture SteadyCaptureOf(const std::function<RECT()>& area, const std::function<bool(const Picture&)>& ready,
+                        std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
+    Picture now, previous;
+    WaitUntil([&] {
+        previous = std::move(now);
+        now = Capture(area());
+        // The first round compares with an empty picture, so a non-empty area needs at least two
+        // captures. On timeout the last capture comes back even if ready refused it.
+        return ::EqualRect(&now.where, &previous.where) && now.pixels == previous.pixels && ready(now);
+    }, timeout, poll);
+    return now;
+}
+
+// Whether picture shows part with its top left corner at (left, top), pixel for pixel. The whole
+// of part must fit into picture there.
+bool ShowsAt(const Picture& picture, const Picture& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (picture.At(left + x, top + y) != part.At(x, y))
+                return false;
+    return true;
+}
+
+// Whether picture shows the whole of part anywhere; never true when part is the larger one.
+bool Shows(const Picture& picture, const Picture& part) {
+    for (int top = 0; top + part.height <= picture.height; ++top)
+        for (int left = 0; left + part.width <= picture.width; ++left)
+            if (ShowsAt(picture, part, left, top))
+                return true;
+    return false;
+}
+
+// Where an icon control lies now. The area is at least w x h from the control's top left corner,
+// so that an icon fits into it even when the control is smaller.
+RECT IconControlArea(HWND iconControl, int w, int h) {
+    RECT r = {};
+    ::GetWindowRect(iconControl, &r);
+    r.right = std::max(r.right, r.left + w);
+    r.bottom = std::max(r.bottom, r.top + h);
+    return r;
+}
+
+// Where the part of the taskbar that holds the tray icons lies now. The icons sit at the right
+// end; the left part holds the start button.
+RECT TrayStrip(HWND taskbar) {
+    RECT bar = {};
+    ::GetWindowRect(taskbar, &bar);
+    return RECT{bar.right - 160, bar.top, bar.right, bar.bottom};
+}
+
 }  // namespace
 
 Picture Capture(const RECT& r) {
@@ -103,15 +157,7 @@
 
 Picture SteadyCapture(const RECT& r, const std::function<bool(const Picture&)>& ready,
                       std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
-    Picture now, previous;
-    WaitUntil([&] {
-        previous = std::move(now);
-        now = Capture(r);
-        // The first round compares with an empty picture, so a non-empty area needs at least two
-        // captures. On timeout the last capture comes back even if ready refused it.
-        return now.pixels == previous.pixels && ready(now);
-    }, timeout, poll);
-    return now;
+    return SteadyCaptureOf([&] { return r; }, ready, timeout, poll);
 }
 
 Picture Render(int width, int height, const std::function<void(HDC)>& draw) {
@@ -121,8 +167,8 @@
 }
 
 std::wstring StandardIconShown(HWND iconControl) {
-    RECT r;
-    ::GetWindowRect(iconControl, &r);
+    // Only the icon size is settled here. Where the control lies is read before every capture,
+    // since its box may still be moving.
     int w = ::GetSystemMetrics(SM_CXICON), h = ::GetSystemMetrics(SM_CYICON);
     // Each standard icon is drawn at the system icon size onto the 3D face colour, the background
     // the icon has in the box, and compared pixel for pixel with no tolerance.
@@ -139,15 +185,17 @@
         }));
     auto match = [&](const Picture& shown) {
         for (size_t k = 0; k < drawn.size(); ++k)
-            if (drawn[k].pixels == shown.pixels) return static_cast<int>(k);
+            if (Shows(shown, drawn[k])) return static_cast<int>(k);
         return -1;
     };
     // A box can be visible a moment before its icon is painted (a slow, emulated 32-bit
-    // process shows it): wait for the screen to settle on one of the icons, not longer.
-    Picture shown = SteadyCapture(RECT{r.left, r.top, r.left + w, r.top + h},
-                                  [&](const Picture& p) { return match(p) >= 0; }, std::chrono::seconds(5),
-                                  std::chrono::milliseconds(50));
-    // Matched again because SteadyCapture returns its last picture even when no icon matched
+    // process shows it) or before it has reached its final place: follow the control until the
+    // screen settles on one of the icons, not longer. A control larger than the icon may show it
+    // away from its top left corner, so the icon is looked for in the whole area.
+    Picture shown = SteadyCaptureOf([&] { return IconControlArea(iconControl, w, h); },
+                                    [&](const Picture& p) { return match(p) >= 0; }, std::chrono::seconds(5),
+                                    std::chrono::milliseconds(50));
+    // Matched again because SteadyCaptureOf returns its last picture even when no icon matched
     // within 5 s.
     int k = match(shown);
     return k >= 0 ? icons[k].name : L"";
@@ -197,11 +245,13 @@
     HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
     if (taskbar == nullptr)
         return empty;
-    RECT bar;
-    ::GetWindowRect(taskbar, &bar);
-    // The icons sit at the right end; the left part holds the start button.
-    RECT strip = {bar.right - 160, bar.top, bar.right, bar.bottom};
-    Picture p = Capture(strip);
+    // A single capture could show an icon half drawn or a taskbar that is still changing its
+    // place. A strip that does not settle within 1 s is judged by its last capture.
+    Picture p = SteadyCaptureOf([&] { return TrayStrip(taskbar); }, [](const Picture&) { return true; },
+                                std::chrono::seconds(1), std::chrono::milliseconds(50));
+    // The taskbar may have gone in the meantime, which leaves a strip without pixels.
+    if (p.pixels.empty())
+        return empty;
     // The background is taken from the left edge at mid-height. The search skips the top two rows,
     // and every other pixel of another colour widens the box.
     COLORREF background = p.At(0, p.height / 2);
@@ -218,7 +268,7 @@
     // moved back to screen coordinates, with right and bottom one past the last pixel found.
     if (right < 0)
         return empty;
-    return RECT{strip.left + left, strip.top + top, strip.left + right + 1, strip.top + bottom + 1};
+    return RECT{p.where.left + left, p.where.top + top, p.where.left + right + 1, p.where.top + bottom + 1};
 }
 
 HWND VisibleMenu(DWORD pid) {
